The tests for halvard-graph's filter properties leave parts of the documented behaviour unpinned, so a regression there could pass unnoticed. Please cover these cases:

- **Splitter:** YUY2 by name, zero channels, and an unchanged enhancement level after a refusal.
- **Scaler:** level 1, an explicit size with a connected input, and a height given without a width.
- **Motion:** both spellings of the keys, the limits of the periods, and a merge that keeps what the line leaves out.
- **Area:** a list mixing valid and invalid blocks, both margins, partial blocks, and a grid that exactly fills the bitmap.

The tool itself should behave as before.

The header for these parsers makes more promises than the checks hold it to. It gives a range for channels, two names for most motion fields, a formula for the scaler level and a formula for the motion grid. A test file is where those promises become enforceable. I therefore want each new expectation to follow from the header's text or from checks that already pass, and I do not want to touch the parsers themselves.

The clearest gap is at the end of the splitter test. After the loop over refused property lists, it compares channelCount and colourFormat with the saved copy, but it does not compare enhancementLevel. Suppose the parser stored the value of level and only then rejected it. With level=-1 the call would still return E_INVALIDARG, both present comparisons would pass, and the corrupted level would go unseen. A third comparison against before.enhancementLevel closes that hole.

That comparison is most useful when the saved level is not a value a faulty parser would fall back to. I therefore put two accepted calls ahead of the refused lists. The first gives colour 1, channels 0 and level 0, so the configuration holds channelCount 0, colourFormat 1 and enhancementLevel 0. The second gives colour YUY2 and level 1, so it ends with channelCount 0, colourFormat 0 and enhancementLevel 1. A parser that clamped -1 to 0 or 3 to 2 while refusing would now be caught.

The same two calls pin more than the starting state. Zero is the lower end of the documented channel range, and the neighbouring check already covers 1000 at the upper end. YUY2 is the colour name that stands for 0, and starting from colourFormat 1 means that the name has to do real work. The second call omits channels, so the zero must also survive as a kept value and not be replaced by the default of 4.

For the scaler, the header describes the size as n x 640 by 2 x n x the input height. Level 1 with an input height of 240 must therefore give 640 by 480. Level 1 is worth having because it separates the factor 2 x n from other formulas that agree with it at level 2: n squared also gives four there, but it would give a height of 240 at level 1. I do not try higher levels, because the header states no upper bound and I would only be guessing.

An explicit size should also be independent of the input. The lines next to the new check ask for 704 by 576 with no connected input. The new call passes an input height of 240 and expects the same 704 by 576. I reset w and h to zero before it, because both variables already hold the expected numbers and a function that returned S_OK without writing would otherwise look correct.

The scaler's refused list starts with a width that has no height, but the reverse case is just as much an error by the header. I add a height alone, and also a level together with only a height. The second is wrong on two counts, since it mixes a level with a size and the size is incomplete, so E_INVALIDARG is certain whichever rule is applied first. The comment above the loop enumerates its cases, so it has to name these two as well.

The motion keys need a different shape of check. The header accepts hold and holdPeriodMs, top and topMargin, bpp and bytesPerPixel, and so on, which makes a copy-paste slip in a key table plausible. One long property line can hide such a slip when two keys are swapped but only one of them is asserted. I prefer to parse one key at a time into fresh settings and compare the field that a pointer to member selects.

Comparing the expected field alone would still miss a key that writes two fields. CountGiven therefore counts the optionals that hold a value, the area included, and each single-key parse must give exactly one. I considered writing out a separate assertion for each absent field, but that would repeat ten lines for every key. The helper states the same rule once, and the streamed key shows which spelling failed.

The period fields and reserved are DWORD, so I run each of their names with 0 and with 4294967295, the two ends of the unsigned 32-bit range. Parsing through a signed 32-bit type would fail on the larger value, and treating zero as missing would fail on the smaller one. For the LONG fields a single value of 3 is enough, because the point there is the mapping from key to field. It is also a legitimate bytes-per-pixel value, namely RGB24.

Merging has its own risk. MergeMotionParams receives a complete MotionParams, so it could overwrite fields that nobody gave. The new case gives only width 640 and bytesPerPixel 3, with an upstream of 1280 by 960 at 2 bytes per pixel. The result must have width 640, height 960 and 3 bytes per pixel. The hold period of 180000, the notify window 42, the top margin 16, the threshold 19 and the bitmap address must all stay. The window matters most, because the header says it is always the tool's own.

For areas, the loop over blocks outside the grid tries 70, 10:0 and 0:7, and each of these is a list with one entry. An implementation that clears the bitmap and sets blocks while it validates could refuse at the bad entry after damaging the bitmap. The list 0,70 tests the case where a good block comes first. By the header it must be refused with the same grid message and without any write, and the comparison with before that probably follows the loop then covers this entry too.

The separate grid test uses 330 by 250 pixels, margins of 10 and 20 and blocks of 32. There are 330 / 32 = 10 columns and (250 - 10 - 20) / 32 = 6 rows, so all sets 60 bits. Ignoring either margin would give 7 rows, and rounding up would give 11 columns. The text 59,9:5 names one block twice, because 9 + 5 * 10 is 59, so exactly one bit may be set. Row 6 is then the first one outside the grid.

Finally, the capacity needs both sides of its limit. A picture of 384 by 240 in blocks of 4 has 96 by 60 = 5760 blocks, which is exactly 720 bytes of bits and must be accepted. A picture of 823 by 7 in blocks of 1 has 5761 blocks and must be refused. I clear the bitmap before the refused call, so that a count of zero afterwards proves no bit was set. Together these two cases catch an off-by-one in either direction.

@@ -34,6 +34,18 @@
   return n;
 }
 
+// Counts the motion fields that hold a value, the area included.
+int CountGiven(const MotionSettings& s) {
+  int n = 0;
+  for (const bool given : {s.holdPeriodMs.has_value(), s.rearmPeriodMs.has_value(), s.reserved.has_value(),
+                           s.width.has_value(), s.height.has_value(), s.topMargin.has_value(),
+                           s.bottomMargin.has_value(), s.bytesPerPixel.has_value(), s.blockSize.has_value(),
+                           s.threshold.has_value(), s.area.has_value()}) {
+    n += given ? 1 : 0;
+  }
+  return n;
+}
+
 // Properties are applied over the existing config, so keys that are left out keep their values:
 // channelCount stays 4 after only colour and level are given.
 TEST(FilterProperties, SplitterTakesChannelsColourAndLevelOverItsCurrentConfiguration) {
@@ -49,6 +61,18 @@
   ASSERT_EQ(halvard::graphtool::ParseSplitterProperties({{"colour", "0"}, {"channels", "1000"}}, &c, &error), S_OK);
   EXPECT_EQ(c.colourFormat, 0);
   EXPECT_EQ(c.channelCount, 1000);
+  // 0 is the smallest channel count accepted.
+  ASSERT_EQ(halvard::graphtool::ParseSplitterProperties({{"colour", "1"}, {"channels", "0"}, {"level", "0"}}, &c,
+                                                        &error),
+            S_OK);
+  EXPECT_EQ(c.channelCount, 0);
+  EXPECT_EQ(c.colourFormat, 1);
+  EXPECT_EQ(c.enhancementLevel, 0);
+  // YUY2 is the name of colour 0.
+  ASSERT_EQ(halvard::graphtool::ParseSplitterProperties({{"colour", "YUY2"}, {"level", "1"}}, &c, &error), S_OK);
+  EXPECT_EQ(c.channelCount, 0);
+  EXPECT_EQ(c.colourFormat, 0);
+  EXPECT_EQ(c.enhancementLevel, 1);
 
   // Each bad list must fail without changing the config, and its message must name the offending
   // key.
@@ -66,6 +90,7 @@
   }
   EXPECT_EQ(c.channelCount, before.channelCount);
   EXPECT_EQ(c.colourFormat, before.colourFormat);
+  EXPECT_EQ(c.enhancementLevel, before.enhancementLevel);
 }
 
 // At level 2 the input height is multiplied by four (240 gives 960, 288 gives 1152) and the width
@@ -91,13 +116,28 @@
   ASSERT_EQ(halvard::graphtool::ScalerOutputSize(size, std::nullopt, &w, &h, &error), S_OK);
   EXPECT_EQ(w, 704);
   EXPECT_EQ(h, 576);
+  // A connected input does not change an explicit size.
+  w = 0;
+  h = 0;
+  ASSERT_EQ(halvard::graphtool::ScalerOutputSize(size, 240, &w, &h, &error), S_OK);
+  EXPECT_EQ(w, 704);
+  EXPECT_EQ(h, 576);
+
+  // Level 1 is 640 wide and doubles the input height.
+  ScalerSettings one;
+  ASSERT_EQ(halvard::graphtool::ParseScalerProperties({{"level", "1"}}, &one, &error), S_OK);
+  ASSERT_EQ(halvard::graphtool::ScalerOutputSize(one, 240, &w, &h, &error), S_OK);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   // Settings with neither a level nor a size return S_FALSE, meaning there is no output size to
   // set.
   EXPECT_EQ(halvard::graphtool::ScalerOutputSize(ScalerSettings{}, 240, &w, &h, &error), S_FALSE);
 
-  // The refused cases are a width without a height, a level together with a size, level 0, a zero
-  // width and an unknown key.
+  // The refused cases are a width without a height, a height without a width, a level together with
+  // a height alone or a whole size, level 0, a zero width and an unknown key.
   for (const PropertyList& bad : std::vector<PropertyList>{{{"width", "704"}},
+                                                           {{"height", "576"}},
+                                                           {{"level", "2"}, {"height", "480"}},
                                                            {{"level", "2"}, {"width", "640"}, {"height", "480"}},
                                                            {{"level", "0"}},
                                                            {{"width", "0"}, {"height", "480"}},
@@ -172,6 +212,69 @@
   }
 }
 
+// Each key is parsed alone, so a key that fills another field, or a second one, shows up.
+TEST(FilterProperties, MotionKeysFillOnlyTheirOwnField) {
+  std::string error;
+  const std::vector<std::pair<const char*, std::optional<DWORD> MotionSettings::*>> unsignedKeys{
+      {"hold", &MotionSettings::holdPeriodMs},
+      {"holdPeriodMs", &MotionSettings::holdPeriodMs},
+      {"rearm", &MotionSettings::rearmPeriodMs},
+      {"rearmPeriodMs", &MotionSettings::rearmPeriodMs},
+      {"reserved", &MotionSettings::reserved}};
+  for (const auto& [key, field] : unsignedKeys) {
+    // Both ends of the unsigned 32-bit range are accepted.
+    for (const auto& [text, value] :
+         std::vector<std::pair<const char*, DWORD>>{{"0", 0u}, {"4294967295", 4294967295u}}) {
+      MotionSettings s;
+      ASSERT_EQ(halvard::graphtool::ParseMotionProperties({{key, text}}, &s, &error), S_OK) << key << "=" << text;
+      EXPECT_EQ(s.*field, value) << key;
+      EXPECT_EQ(CountGiven(s), 1) << key;
+    }
+  }
+
+  const std::vector<std::pair<const char*, std::optional<LONG> MotionSettings::*>> signedKeys{
+      {"width", &MotionSettings::width},
+      {"height", &MotionSettings::height},
+      {"top", &MotionSettings::topMargin},
+      {"topMargin", &MotionSettings::topMargin},
+      {"bottom", &MotionSettings::bottomMargin},
+      {"bottomMargin", &MotionSettings::bottomMargin},
+      {"bpp", &MotionSettings::bytesPerPixel},
+      {"bytesPerPixel", &MotionSettings::bytesPerPixel},
+      {"block", &MotionSettings::blockSize},
+      {"blockSize", &MotionSettings::blockSize},
+      {"threshold", &MotionSettings::threshold}};
+  for (const auto& [key, field] : signedKeys) {
+    MotionSettings s;
+    ASSERT_EQ(halvard::graphtool::ParseMotionProperties({{key, "3"}}, &s, &error), S_OK) << key;
+    EXPECT_EQ(s.*field, LONG{3}) << key;
+    EXPECT_EQ(CountGiven(s), 1) << key;
+  }
+}
+
+// Upstream supplies only the geometry the line leaves out; everything else stays the filter's.
+TEST(FilterProperties, MotionMergeKeepsTheFieldsNobodyGives) {
+  MotionSettings s;
+  std::string error;
+  ASSERT_EQ(halvard::graphtool::ParseMotionProperties({{"width", "640"}, {"bytesPerPixel", "3"}}, &s, &error), S_OK);
+  BYTE area = 0;
+  MotionParams p{};
+  p.holdPeriodMs = 180000;
+  p.notifyWindow = 42;
+  p.topMargin = 16;
+  p.threshold = 19;
+  p.areaBitmap = &area;
+  halvard::graphtool::MergeMotionParams(s, UpstreamVideo{1280, 960, 2}, &p);
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 960);
+  EXPECT_EQ(p.bytesPerPixel, 3);
+  EXPECT_EQ(p.holdPeriodMs, 180000u);
+  EXPECT_EQ(p.notifyWindow, 42u);
+  EXPECT_EQ(p.topMargin, 16);
+  EXPECT_EQ(p.threshold, 19);
+  EXPECT_TRUE(p.areaBitmap == &area);
+}
+
 // With 320 x 240, a top margin of 16 and blocks of 32 the grid is 320 / 32 = 10 columns by (240 -
 // 16) / 32 = 7 rows, 70 blocks numbered row * 10 + column.
 TEST(FilterProperties, AreaSetsTheBitsOfItsBlocksInDisplayOrder) {
@@ -204,8 +307,9 @@
   // Outside the grid: refused, bitmap untouched.
   const std::array<BYTE, 720> before = bitmap;
   // Parsing accepts these because the grid is unknown then. Only WriteMotionArea refuses them:
-  // index 70, column 10 and row 7 each lie one past the 10 x 7 grid.
-  for (const char* outside : {"70", "10:0", "0:7"}) {
+  // index 70, column 10 and row 7 each lie one past the 10 x 7 grid. A valid block listed before
+  // the bad one must not be written either.
+  for (const char* outside : {"70", "10:0", "0:7", "0,70"}) {
     ASSERT_EQ(halvard::graphtool::ParseMotionProperties({{"area", outside}}, &s, &error), S_OK);
     EXPECT_EQ(halvard::graphtool::WriteMotionArea(*s.area, p, bitmap.data(), &error), E_INVALIDARG) << outside;
     EXPECT_NE(error.find("outside the grid of 10 x 7"), std::string::npos) << error;
@@ -224,4 +328,47 @@
   EXPECT_TRUE(bitmap == before);
 }
 
+// Only whole blocks between the margins count: 330 / 32 = 10 columns by (250 - 10 - 20) / 32 = 6
+// rows.
+TEST(FilterProperties, AreaGridHonoursMarginsPartialBlocksAndTheBitmapCapacity) {
+  MotionParams p{};
+  p.width = 330;
+  p.height = 250;
+  p.topMargin = 10;
+  p.bottomMargin = 20;
+  p.blockSize = 32;
+  std::array<BYTE, 720> bitmap{};
+  std::string error;
+  ASSERT_EQ(halvard::graphtool::WriteMotionArea(MotionArea{}, p, bitmap.data(), &error), S_OK);
+  EXPECT_EQ(CountBits(bitmap), 60);
+  EXPECT_TRUE(Bit(bitmap, 59));
+
+  // Index 59 and column 9 of row 5 are the same block, the last one of the grid.
+  MotionSettings s;
+  ASSERT_EQ(halvard::graphtool::ParseMotionProperties({{"area", "59,9:5"}}, &s, &error), S_OK);
+  EXPECT_FALSE(s.area->all);
+  EXPECT_EQ(s.area->blocks, (std::vector<std::pair<long, long>>{{59, -1}, {9, 5}}));
+  ASSERT_EQ(halvard::graphtool::WriteMotionArea(*s.area, p, bitmap.data(), &error), S_OK);
+  EXPECT_EQ(CountBits(bitmap), 1);
+  EXPECT_TRUE(Bit(bitmap, 59));
+  ASSERT_EQ(halvard::graphtool::ParseMotionProperties({{"area", "0:6"}}, &s, &error), S_OK);
+  EXPECT_EQ(halvard::graphtool::WriteMotionArea(*s.area, p, bitmap.data(), &error), E_INVALIDARG);
+
+  // 384 / 4 = 96 columns by 240 / 4 = 60 rows is 5760 blocks: exactly what the bitmap holds.
+  p = MotionParams{};
+  p.width = 384;
+  p.height = 240;
+  p.blockSize = 4;
+  ASSERT_EQ(halvard::graphtool::WriteMotionArea(MotionArea{}, p, bitmap.data(), &error), S_OK);
+  EXPECT_EQ(CountBits(bitmap), 5760);
+
+  // 823 x 7 blocks of one pixel are 5761, one too many; the cleared bitmap stays clear.
+  p.width = 823;
+  p.height = 7;
+  p.blockSize = 1;
+  bitmap.fill(0);
+  EXPECT_EQ(halvard::graphtool::WriteMotionArea(MotionArea{}, p, bitmap.data(), &error), E_INVALIDARG);
+  EXPECT_EQ(CountBits(bitmap), 0);
+}
+
 }  // namespace
